The transform tests are harder to read than what they check. Most lines in the parenting and camera tests go through `transform()` again on the same object. World rotations are set by converting Euler angles by hand. The round-trip test converts the same angles twice, and the matrix test spells out its own point transformation. Please simplify these tests so that the poses and expected values stand out. Every existing check must stay, with the same inputs, expected values, tolerances and failure messages, and the order of the pose changes must not move.

These tests are mostly sequences of small pose changes followed by a comparison, so their value lies in the numbers. At present the numbers sit at the end of long call chains. In the camera test, `cam` is a `SceneObject`, yet nothing there uses it as one: every statement goes through `cam.transform()` first. The parenting test does the same with `ball` and `rock`. The repetition carries no information, because the transform belongs to the object and is the same one on each line.

The second kind of repetition is the rotation setup. The parenting test writes `setRotation(quatFromEuler(Vec3(0, 90, 0)))` and later the same with 180 degrees, and the table-driven loop does it with `c.start`. `Transform` already offers `setEulerAngles`, which is defined as exactly that call to `setRotation` with the converted angles. Using it keeps the same path through the code and leaves only the angles on the line.

The matrix test has a third case. Its `point` lambda multiplies `localToWorld()` by `Vec4(0, 0, 0, 1)` and cuts the result down to a `Vec3`. `transformPoint` is defined in the header as that same product for a local point, so asking for the image of `Vec3(0, 0, 0)` gives the same value. This matters because the test is about the kept world matrix: the replacement must still read `localToWorld()`, and it does.

The remedy I prefer is to bind a `Transform&` where a test mainly works with the transform. `World::create` returns a reference to an object the world owns, and the transform is a member of that object, so the reference stays valid as long as the object does. None of these tests destroys an object, and the `World` is a local that outlives the references' use. The binding must be a reference, because a copied `Transform` would have its own pose and would no longer be the one the hierarchy sees.

I considered a file-level helper that creates an object with a position, rotation and scale in one call. It would shorten the `ball` setup, but `rock` only sets a position, the flag only a local position, and the camera starts with no pose at all, since its default axes are checked first. Such a helper would need several optional arguments and would hide which setter is being exercised. Local references remove the noise without hiding anything.

Parenting is an operation on the object and not on its transform, so the parenting test still needs the `SceneObject` in a few places. `Transform::object()` returns it, so `rock.object().setParent(&ball.object(), true)` expresses the same request. That line becomes slightly longer, but `ball` is used as a transform five times and as an object only twice, so the trade is good. For `flag` the balance is even, since it needs `setParent` and `path()` as well as two transform calls, so it stays a `SceneObject` and only its parent argument changes.

Tracing the parenting test confirms that the sequence is unaffected. The ball sits at (10, 0, 0), turned 90 degrees about Y, and the rock at (10, 0, 4), so the world offset is (0, 0, 4). The ball then moves to the origin and its yaw becomes 180 degrees, a further 90, which swings the offset from +Z to +X and gives (4, 0, 0). With the present lines the 180 degrees reach `setRotation` as a quaternion built in the test. With the new lines `setEulerAngles` builds the same quaternion and passes it to the same setter, so the expected (4, 0, 0) still holds.

The same reasoning covers the loop over the cases. For the row with start (0, 90, 0) and turn (0, 90, 0), the object first faces +X, and the second quarter turn makes it face (0, 0, -1). Both forms set the start rotation, call `rotate` with the turn and compare `forward()`. Each case still creates a fresh object named "O", so no rotation leaks from one row into the next.

In the round-trip test, `quatFromEuler(a)` is evaluated once to obtain `back` and again for `q1`. The comparison is really between a quaternion and the one recovered from its Euler angles, so I want one quaternion `q`, and `back` to be the quaternion rebuilt from `eulerFromQuat(q)`. The comparison has to stay on quaternions, because different Euler triples can describe one rotation. The absolute value of the dot product must also stay, since a quaternion and its negation are the same rotation. The 1e-4 tolerance and the message with the three input angles stay as they are.

In the matrix test I would bind only the transform of `c`, because it is the one being measured: it gets a local position, it is read before the steps, and it is read twice after each step. `leaf` is a suitable name, as it sits at the bottom of the chain. I would leave `a`, `b` and `d` as objects, because the steps that use them mix re-parenting with single pose changes, and a reference for each would add names without removing much. The object `c` also keeps its name for its own parenting call.

The order in that test is the delicate part. The read before the steps is what makes the world matrices valid, as its comment about A, B and C says, and without it the first step would prove little. That read therefore stays at the same point. After each step the matrix is still read before `position()`, so the order of observation is also the same. For the last step, the parent stands at (0, 3, 0) with an identity rotation and the local position becomes (0, 0, 2), so both reads must give (0, 3, 2). A stale matrix would still give (0, 3, 1) from the step before, and the check would fail just as it does today.

No new test case is needed, because the existing checks are what pins the behaviour down, and all of them survive with their values. One consequence is worth accepting knowingly: the tests now also pass through `setEulerAngles` and `transformPoint`, so a fault in either would show up here too. Both are thin inline functions over the calls used at present, so the tests lose no reach into `setRotation` or `localToWorld()`. Both are already declared by what the file includes, so no new include is required.

@@ -18,40 +18,40 @@
 
 TEST(Transform, ParentingComposesAndKeepsTheWorldPoseWhenAsked) {
     World w;
-    auto& ball = w.create("Ball");
-    ball.transform().setPosition(Vec3(10, 0, 0));
-    ball.transform().setLocalScale(Vec3(2, 2, 2));
-    ball.transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    Transform& ball = w.create("Ball").transform();
+    ball.setPosition(Vec3(10, 0, 0));
+    ball.setLocalScale(Vec3(2, 2, 2));
+    ball.setEulerAngles(Vec3(0, 90, 0));
 
-    auto& rock = w.create("Rock");
-    rock.transform().setPosition(Vec3(10, 0, 4));
-    rock.setParent(&ball, true);  // an absorbed object stays where it touched
-    expectNear(rock.transform().position(), Vec3(10, 0, 4));
-    expectNear(rock.transform().lossyScale(), Vec3(1, 1, 1));
+    Transform& rock = w.create("Rock").transform();
+    rock.setPosition(Vec3(10, 0, 4));
+    rock.object().setParent(&ball.object(), true);  // an absorbed object stays where it touched
+    expectNear(rock.position(), Vec3(10, 0, 4));
+    expectNear(rock.lossyScale(), Vec3(1, 1, 1));
 
-    ball.transform().setPosition(Vec3(0, 0, 0));
-    ball.transform().setRotation(quatFromEuler(Vec3(0, 180, 0)));  // rolls on: the rock rides along
-    expectNear(rock.transform().position(), Vec3(4, 0, 0));        // the offset turned by a further 90°
+    ball.setPosition(Vec3(0, 0, 0));
+    ball.setEulerAngles(Vec3(0, 180, 0));        // rolls on: the rock rides along
+    expectNear(rock.position(), Vec3(4, 0, 0));  // the offset turned by a further 90°
 
     auto& flag = w.create("Flag");
     flag.transform().setLocalPosition(Vec3(0, 1, 0));
-    flag.setParent(&ball, false);  // local pose kept: scaled and turned by the parent
+    flag.setParent(&ball.object(), false);  // local pose kept: scaled and turned by the parent
     expectNear(flag.transform().position(), Vec3(0, 2, 0));
     EXPECT_EQ(flag.path(), "Ball/Flag");
 }
 
 TEST(Transform, AxesLookAtAndRotationAboutOwnAxes) {
     World w;
-    auto& cam = w.create("Camera");
-    expectNear(cam.transform().forward(), Vec3(0, 0, 1));
-    expectNear(cam.transform().right(), Vec3(1, 0, 0));
+    Transform& cam = w.create("Camera").transform();
+    expectNear(cam.forward(), Vec3(0, 0, 1));
+    expectNear(cam.right(), Vec3(1, 0, 0));
 
-    cam.transform().setPosition(Vec3(0, 5, -10));
-    cam.transform().lookAt(Vec3(0, 5, 0));
-    expectNear(cam.transform().forward(), Vec3(0, 0, 1));
-    cam.transform().lookAt(Vec3(10, 5, -10));
-    expectNear(cam.transform().forward(), Vec3(1, 0, 0));
-    expectNear(cam.transform().up(), Vec3(0, 1, 0));
+    cam.setPosition(Vec3(0, 5, -10));
+    cam.lookAt(Vec3(0, 5, 0));
+    expectNear(cam.forward(), Vec3(0, 0, 1));
+    cam.lookAt(Vec3(10, 5, -10));
+    expectNear(cam.forward(), Vec3(1, 0, 0));
+    expectNear(cam.up(), Vec3(0, 1, 0));
 
     struct Case {
         Vec3 start, turn, forward;
@@ -63,19 +63,19 @@
         {{0, 90, 0}, {0, 90, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        auto& o = w.create("O");
-        o.transform().setRotation(quatFromEuler(c.start));
-        o.transform().rotate(c.turn);
-        expectNear(o.transform().forward(), c.forward);
+        Transform& o = w.create("O").transform();
+        o.setEulerAngles(c.start);
+        o.rotate(c.turn);
+        expectNear(o.forward(), c.forward);
     }
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
     const Vec3 angles[] = {{0, 0, 0}, {30, 45, 60}, {-20, 170, 5}, {80, -90, 0}};
     for (Vec3 a : angles) {
-        Vec3 back = eulerFromQuat(quatFromEuler(a));
-        Quat q1 = quatFromEuler(a), q2 = quatFromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << a.x << " " << a.y << " " << a.z;
+        Quat q = quatFromEuler(a);
+        Quat back = quatFromEuler(eulerFromQuat(q));
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << a.x << " " << a.y << " " << a.z;
     }
 }
 
@@ -88,9 +88,9 @@
     SceneObject& c = world.create("C");
     b.setParent(&a, false);
     c.setParent(&b, false);
-    c.transform().setLocalPosition(Vec3(0, 0, 1));
-    auto point = [&] { return Vec3(c.transform().localToWorld() * Vec4(0, 0, 0, 1)); };
-    expectNear(point(), Vec3(0, 0, 1));  // now kept for A, B and C
+    Transform& leaf = c.transform();
+    leaf.setLocalPosition(Vec3(0, 0, 1));
+    expectNear(leaf.transformPoint(Vec3(0, 0, 0)), Vec3(0, 0, 1));  // now kept for A, B and C
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -105,13 +105,13 @@
         {"re-parented keeping local values", [&] { b.setParent(&d, false); }, Vec3(101, 0, 0)},
         {"physics-style write-back of the parent", [&] { b.transform().setPositionAndRotation(Vec3(0, 3, 0), Quat(1, 0, 0, 0)); },
          Vec3(0, 3, 1)},
-        {"own local position", [&] { c.transform().setLocalPosition(Vec3(0, 0, 2)); }, Vec3(0, 3, 2)},
+        {"own local position", [&] { leaf.setLocalPosition(Vec3(0, 0, 2)); }, Vec3(0, 3, 2)},
     };
     for (const Step& s : steps) {
         s.change();
         SCOPED_TRACE(s.what);
-        expectNear(point(), s.expected);
-        expectNear(c.transform().position(), s.expected);
+        expectNear(leaf.transformPoint(Vec3(0, 0, 0)), s.expected);
+        expectNear(leaf.position(), s.expected);
     }
 }
 
